The Chess960 session tests see the engines choose a mate by castling for White on the king's side alone. A wrong king or rook square, or a wrong sign, in a castling the engine itself plays for Black or on the queen's side would slip through. I want both the UCI and the xboard session to cover a forced mating castling for each colour on each side, in the notation that the protocol uses. The edited-board session should also accept White castling short and Black castling long, which it does not try today. No existing check may be weakened.

The present code has one position for an engine that castles of its own accord, kMateByCastling. White's king is on g1 and its rook on h1, and castling short is the only mate. The UCI test expects g1h1 as the best move, then replays g1h1 and expects "score mate 0" and the best move 0000. The xboard test expects O-O as the move, O-O at the end of a thinking line, and no g1h1 anywhere in the output. All of this concerns one castling out of four.

The gap matters because a Chess960 castling is described separately for each kind. Castle960Rule holds its own King, KingTo, Rook and RookTo, and BoardState keeps Castles960 by castle kind 1 to 4. A mistake in the entry for Black, or for the c and d files, would leave the g1h1 case green. The text layer has a similar split, since O-O-O is a different sign from O-O.

I therefore want one position per kind, each with castling as its only mate in one. That property is what makes the expected move certain: any other position would make the check depend on the engine's evaluation. The existing position stays as the first row of a small table, and each row also carries the coordinates for UCI and the sign for xboard. Separate tests per castling would repeat the same session steps four times, so a loop over the table inside the two existing sessions is the smaller choice. SCOPED_TRACE with the FEN record tells which row fails.

The position for White's long castling is 2rkr3/2p1pppp/8/8/8/8/5PPP/1RK5 w Q - 0 1. White's king stays on c1 and the rook goes from b1 to d1, giving check on the open d file. Black's king on d8 has its own men on c8, e8, c7 and e7, while d7 is covered by the rook. Neither the black rooks nor the pawns can reach the d file. No other white move even gives check, because the king on c1 blocks the rook along the first rank and b8 only attacks the rook on c8. The present lines never send this position; the new ones expect c1b1 over UCI and O-O-O over xboard.

The two Black rows are the White ones with colours and ranks swapped, so the same argument holds for them. For 6kr/ppp5/8/8/8/8/PPP1P1P1/4RKR1 b k - 0 1 the rook comes from h8 to f8 and mates the king on f1. The expected texts are g8h8 and O-O. The long counterpart expects c8b8 and O-O-O.

With Black to move there is one xboard detail to settle. After "new" the engine normally plays Black, so a setboard with Black to move might start it thinking before "post" and "sd 3" arrive. I put "force" before setboard, and "go" then hands the engine the side to move. The White rows take the same sequence, which keeps the loop uniform and leaves what is expected of them unchanged.

The edited board has a related gap. After editing, the session plays O-O-O for White and O-O for Black, so the claims on the h1 and a8 rooks are not exercised by that pair. Simply swapping the two signs would be wrong: White's rook would land on f1 and attack f8, which Black's king crosses on its way from g8 to c8. A black pawn on f7 closes the file. White's king then goes from b1 to g1 and Black's from g8 to c8 legally, so the output up to "pong 6" must not contain "Illegal".

What the tests should pin down is thus the move text in both protocols, the mated position after the castling is read back, and the sign in the thinking lines. The check that coordinates stay out of the xboard output now uses each row's own coordinates, so for the first row it is still g1h1. The final position of every row is a real mate, so "score mate 0" and 0000 apply to Black and White alike. No engine code has to change for this.

@@ -38,9 +38,19 @@
   return PlayIn960(b, fen, moves);
 }
 
-// White mates at once only by castling short: the king stays on g1 and the rook
-// comes to f1, with nothing of Black's able to step between.
-constexpr char kMateByCastling[] = "4rkr1/ppp1p1p1/8/8/8/8/PPP5/6KR w K - 0 1";
+// The side to move mates at once only by castling: its king stays on the g or c
+// file and the rook comes to the f or d file, with nothing able to step between.
+struct CastlingMate {
+  const char* Fen;
+  const char* Coordinates;  // the king taking its own rook, for UCI
+  const char* Sign;         // for xboard
+};
+constexpr CastlingMate kCastlingMates[] = {
+    {"4rkr1/ppp1p1p1/8/8/8/8/PPP5/6KR w K - 0 1", "g1h1", "O-O"},
+    {"2rkr3/2p1pppp/8/8/8/8/5PPP/1RK5 w Q - 0 1", "c1b1", "O-O-O"},
+    {"6kr/ppp5/8/8/8/8/PPP1P1P1/4RKR1 b k - 0 1", "g8h8", "O-O"},
+    {"1rk5/5ppp/8/8/8/8/2P1PPPP/2RKR3 b q - 0 1", "c8b8", "O-O-O"},
+};
 
 TEST(Chess960Session, UciPlaysAChess960GameWithLegalMovesAndCastlesAsKingTakesRook) {
   UciProcess engine;
@@ -67,14 +77,18 @@
   }
 
   // Castling is read and sent as the king taking its own rook.
-  engine.Send(std::string("position fen ") + kMateByCastling + "\ngo depth 3\n");
-  std::string out = engine.ReadThroughBestMove();
-  EXPECT_EQ(BestMoveIn(out), "g1h1") << out;
-  engine.Send(std::string("position fen ") + kMateByCastling + " moves g1h1\ngo depth 2\n");
-  out = engine.ReadThroughBestMove();
-  EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
-  EXPECT_NE(out.find("score mate 0"), std::string::npos) << out;  // mated
-  EXPECT_EQ(BestMoveIn(out), "0000") << out;
+  for (const CastlingMate& mate : kCastlingMates) {
+    SCOPED_TRACE(mate.Fen);
+    const std::string position = std::string("position fen ") + mate.Fen;
+    engine.Send(position + "\ngo depth 3\n");
+    std::string out = engine.ReadThroughBestMove();
+    EXPECT_EQ(BestMoveIn(out), mate.Coordinates) << out;
+    engine.Send(position + " moves " + mate.Coordinates + "\ngo depth 2\n");
+    out = engine.ReadThroughBestMove();
+    EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
+    EXPECT_NE(out.find("score mate 0"), std::string::npos) << out;  // mated
+    EXPECT_EQ(BestMoveIn(out), "0000") << out;
+  }
   EXPECT_EQ(engine.Session(""), "");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -97,16 +111,24 @@
   EXPECT_TRUE(LegalIn960(start, {"O-O"}, testing::LastMoveIn(out))) << out;
 
   // Thinking lines write castling with the same signs.
-  engine.Send(std::string("new\nvariant fischerandom\nsetboard ") + kMateByCastling +
-              "\npost\nsd 3\ngo\n");
-  out = engine.ReadThroughMove();
-  EXPECT_EQ(testing::LastMoveIn(out), "O-O") << out;
-  EXPECT_NE(out.find(" O-O\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("g1h1"), std::string::npos) << out;
+  for (const CastlingMate& mate : kCastlingMates) {
+    SCOPED_TRACE(mate.Fen);
+    engine.Send(std::string("new\nvariant fischerandom\nforce\nsetboard ") + mate.Fen +
+                "\npost\nsd 3\ngo\n");
+    out = engine.ReadThroughMove();
+    EXPECT_EQ(testing::LastMoveIn(out), mate.Sign) << out;
+    EXPECT_NE(out.find(std::string(" ") + mate.Sign + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(mate.Coordinates), std::string::npos) << out;
+  }
 
   // An edited board claims the rights of the outermost rooks beside a king on
   // its back rank, wherever the king stands; a king off that rank has none.
   const std::string edited = "new\nvariant fischerandom\nforce\nedit\n#\nRa1\nKb1\nRh1\nPa2\nc\n";
+  // White short and Black long: the pawn on f7 keeps White's rook off f8.
+  engine.Send(edited + "Kg8\nRa8\nRh8\nPf7\nPg7\n.\nO-O\nO-O-O\nping 6\n");
+  out = engine.ReadUntil("pong 6\n");
+  EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
+  // White long and Black short.
   engine.Send(edited + "Kg8\nRa8\nRh8\nPg7\n.\nO-O-O\nO-O\nping 7\n");
   out = engine.ReadUntil("pong 7\n");
   EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
